With a drawing tool, the band follows the raw mouse position even when Snap to Grid is on, so a new object rarely starts or ends on the grid's dots and has to be straightened afterwards. There is also no way to draw an exact square or circle, and no sign of the size being drawn.

With a drawing tool, the band should snap to the dots while Snap to Grid is on, with Ctrl to place it freely. Shift should keep it square within the card, and its size in inches should show during the drag. Releasing the button should leave no trace of the band. Selecting with the pointer tool keeps its present bands.

The surface uses one rubber band for two jobs. With the pointer tool the band selects objects, and with a drawing tool it becomes the rectangle passed to CreateObjectInRect and DroppedObjectEvent. In both cases mousePressEvent stores the raw press point, and the move and release handlers store the raw pointer position as the right and bottom edges. Nothing in those handlers looks at m_snapToGrid or at the modifiers before the band is final.

That is at odds with setSnapToGrid, which passes the grid spacing and the snap flag to m_frame only. So the setting affects the selection frame but not the tools that create objects. A user who turns snapping on and draws a box gets a box at arbitrary pixels, and then has to move or resize it to reach the grid.

An example shows the gap. Take a 343 by 191 card with the 4 pixel grid and snapping on, a press at (13, 21) and a release at (61, 50). Today the band is exactly those two points. PaintGrid puts its dots at 2, 6, 10 and so on, so only the bottom edge, at 50, happens to lie on a dot row. With the new rule the press becomes (14, 22) and the release (62, 50), so all four edges lie on dots.

I snap to the painted dots rather than to multiples of the spacing. The dots begin 2 pixels from the card's edges, and rounding to 0, 4, 8 would put every edge halfway between the dots the user sees. To keep the two from drifting apart, PaintGrid and the snapping share one constant for that offset. The tile loops still start at 2, so the painted grid does not change.

The positions allowed along one axis are a first value, a last value and a step. With snapping, the last value is the last dot that still lies on the card: 342 for a width of 343 and 190 for a height of 191. A pointer dragged outside the card therefore gives the outermost dot and not a dot that nobody can see. Without snapping and without Shift, the pointer position is used as it is, so a free band may still leave the card as it can today.

Once snapping applies to the tools, a user who keeps it on loses the free placement that drawing allows at present. Ctrl gives that back for as long as it is held. It is read at the press and again at each move and at the release, so a band can start on a dot and end freely. A band started under Ctrl and finished without it has a free start and a snapped end, which follows directly from the rule.

Shift makes the band square, taking the longer of the two distances as the side. In the example above the distances are 48 and 28, so the end becomes (62, 70). Because both distances run between dots, the side is a multiple of the spacing and the square's corners stay on the grid. I take the longer distance because the square then keeps up with the pointer along the main direction of the drag.

A square can extend past the card although the pointer is still on it, for example in a long horizontal drag near the bottom edge. So the side is limited to the room between the start and the card's edge in each direction. A drag with no vertical distance at all has no vertical direction, and always choosing downwards would collapse the square when the start is on the bottom row. In that case I choose the side with more room.

I keep the fitted result in m_rubberBand rather than storing raw points and fitting them when painting. The left and top stay the start, and each move recomputes the end from the current pointer, so no error builds up. Painting, the final rectangle and m_lastDrag then all agree. The consequence is that m_lastDrag measures the fitted band for drawing tools. It probably decides which way a line slopes, and it keeps the direction of the drag unless snapping reduces a distance to zero, in which case the band has no extent on that axis. That use still has to be checked.

The modifiers come from the mouse events and not from the application's global keyboard state. Pressing Shift while the mouse is still has no effect until the next move or the release. That is a small delay, but it lets the handlers work from the event alone and makes synthetic events in tests reliable. The release reads the modifiers again, so the state at that moment decides the object.

The size appears in a small box outside the band, below its right end, or above it when there is no room below. If neither side has room, the box is kept inside the card and may cover part of the band. It shows the width and height of the rectangle that the tool receives, divided by the zoom and converted with PixelsToInches. The example band is 49 by 29 pixels, so at 100 % it reads "0.51 x 0.30 in". A band without any extent shows no box, so a plain click does not flash one.

The box has to be erased along with the band, so bandPaintRect includes it while a drawing tool is active. The release handler needs one more correction. It replaces the band's end and then repaints only the new rectangle, so when the release point differs from the last move, the previously drawn band can remain on screen. Letting go of Shift just before the button would make that difference large. I therefore take the old rectangle first and repaint both, and this helps the pointer tool's band too.

The pointer tool must otherwise behave as before, since Shift in a selection band already goes to SelectObjectsInBand. Both fitting functions return the pointer unchanged while Pointing() is true. Right and middle presses also keep the raw point in m_rubberBand, because the surface menu opens from there and something behind it probably reads that position.

Tests should pin down the snapped example above for DroppedObjectEvent, the same drag with Ctrl giving the raw points, and with Shift giving an end of (62, 70). A Shift drag towards a nearby edge should stay square and on the card. A selection band with snapping on should keep its raw coordinates. I would also check the 8 pixel grid, where the last dot row on a height of 191 is 186.

@@ -9,13 +9,161 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 
 namespace cw::ui {
+
+namespace {
+
+// The grid's first dots lie this far from the card's left and top edges; the
+// drawing tools snap to the same dots.
+constexpr int GridDotOffset = 2;
+
+// The gap between a drawn band and the box with its size, and the space
+// between the box's edges and its text.
+constexpr int ReadoutGap = 4;
+constexpr int ReadoutMarginX = 4;
+constexpr int ReadoutMarginY = 2;
+
+// The positions on the card along one axis that a band drawn with a tool can
+// take: the grid's dots when it snaps, otherwise every pixel.
+struct TBandAxis
+{
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+
+    // The position nearest to v; a point off the card gives the outermost one.
+    int Nearest(int v) const
+    {
+        const int inside = std::clamp(v, First, Last);
+        return First + (inside - First + Step / 2) / Step * Step;
+    }
+
+    // How far a band starting at `from` can go in a direction (-1 or 1).
+    int Room(int from, int direction) const
+    {
+        return std::max(0, direction < 0 ? from - First : Last - from);
+    }
+
+    // The direction of a drag; without any movement, the one with more room.
+    int Direction(int from, int to) const
+    {
+        if (from != to)
+            return to < from ? -1 : 1;
+        return Room(from, -1) > Room(from, 1) ? -1 : 1;
+    }
+};
+
+TBandAxis BandAxis(int cardLength, bool snap, int gridStep)
+{
+    TBandAxis axis;
+    if (snap) {
+        axis.First = GridDotOffset;
+        axis.Step = gridStep;
+    }
+    // The last position that still lies on the card.
+    const int span = std::max(0, cardLength - 1 - axis.First);
+    axis.Last = axis.First + span / axis.Step * axis.Step;
+    return axis;
+}
+
+// Drawing tools snap while the surface does; Ctrl places freely.
+bool BandSnaps(const TGBasePanel &panel, Qt::KeyboardModifiers modifiers)
+{
+    return !panel.Pointing() && panel.SnapToGrid() && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Where a band pressed at `pointer` starts: the nearest dot when it snaps.
+QPoint BandStart(const TGBasePanel &panel, const QPoint &pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (!BandSnaps(panel, modifiers))
+        return pointer;
+    const TBandAxis x = BandAxis(panel.width(), true, panel.gridPixels());
+    const TBandAxis y = BandAxis(panel.height(), true, panel.gridPixels());
+    return QPoint(x.Nearest(pointer.x()), y.Nearest(pointer.y()));
+}
+
+// Where the surface's band ends for the mouse at `pointer`.  The pointer
+// tool's band ends at the pointer itself; a drawing tool's band snaps, and is
+// a square on the card while Shift is held.
+QPoint BandEnd(const TGBasePanel &panel, const QPoint &pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (panel.Pointing())
+        return pointer;
+    const bool snap = BandSnaps(panel, modifiers);
+    const TBandAxis x = BandAxis(panel.width(), snap, panel.gridPixels());
+    const TBandAxis y = BandAxis(panel.height(), snap, panel.gridPixels());
+    const QPoint end = snap ? QPoint(x.Nearest(pointer.x()), y.Nearest(pointer.y())) : pointer;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return end;
+    // The longer distance gives the side, as far as the card has room for it.
+    const QPoint start(panel.RubberBand().left(), panel.RubberBand().top());
+    const int directionX = x.Direction(start.x(), end.x());
+    const int directionY = y.Direction(start.y(), end.y());
+    const int longer = std::max(std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
+    const int side =
+        std::min({longer, x.Room(start.x(), directionX), y.Room(start.y(), directionY)});
+    return start + QPoint(side * directionX, side * directionY);
+}
+
+// The box beside a drawn band that tells its size.
+struct TBandReadout
+{
+    QString Text; // empty when there is nothing to show
+    QRect Rect;   // surface pixels
+};
+
+// The readout of a normalised band: its size at 100 % in inches, below the
+// band's right end, or above the band when the card has no room below.
+TBandReadout BandReadout(const QRect &band, const QSize &card, float zoom, const QFont &font)
+{
+    TBandReadout readout;
+    // A press without a drag has no size yet.
+    if (band.left() == band.right() && band.top() == band.bottom())
+        return readout;
+    // A zoom of next to nothing counts as 100 %, as it does in SetZoom.
+    const double scale = static_cast<int>(zoom * 10) == 0 ? 1.0 : double(zoom);
+    readout.Text = QStringLiteral("%1 x %2 in")
+                       .arg(PixelsToInches(band.width() / scale), 0, 'f', 2)
+                       .arg(PixelsToInches(band.height() / scale), 0, 'f', 2);
+
+    const QFontMetrics metrics(font);
+    const int boxWidth = metrics.horizontalAdvance(readout.Text) + 2 * ReadoutMarginX;
+    const int boxHeight = metrics.height() + 2 * ReadoutMarginY;
+    int top = band.bottom() + 1 + ReadoutGap;
+    if (top + boxHeight > card.height())
+        top = band.top() - ReadoutGap - boxHeight;
+    // With no room on either side the box stays on the card, over the band.
+    const int left = std::clamp(band.right() + 1 - boxWidth, 0, std::max(0, card.width() - boxWidth));
+    top = std::clamp(top, 0, std::max(0, card.height() - boxHeight));
+    readout.Rect = QRect(left, top, boxWidth, boxHeight);
+    return readout;
+}
+
+void PaintReadout(QPainter &painter, const TBandReadout &readout, const QFont &font)
+{
+    if (readout.Text.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(readout.Rect, QColor(0xFF, 0xFF, 0xE1));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(readout.Rect.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    painter.drawText(readout.Rect, Qt::AlignCenter, readout.Text);
+    painter.restore();
+}
+
+} // namespace
 
 TGBasePanel::TGBasePanel(QWidget *parent) : QWidget(parent)
 {
@@ -84,7 +232,8 @@
 void TGBasePanel::setSnapToGrid(bool on)
 {
     m_snapToGrid = on;
-    // The frame snaps to the grid size in force (4 or 8 pixels).
+    // The frame snaps to the grid size in force (4 or 8 pixels).  The drawing
+    // tools read the setting and the grid size when a band is drawn.
     m_frame->SetGridX(gridPixels());
     m_frame->SetGridY(gridPixels());
     m_frame->SetSnapToGrid(on);
@@ -230,8 +379,8 @@
         QPainter t(&tile);
         const QColor green(0x00, 0x80, 0x00);
         const int step = gridPixels();
-        for (int y = 2; y < 8; y += step)
-            for (int x = 2; x < 8; x += step)
+        for (int y = GridDotOffset; y < 8; y += step)
+            for (int x = GridDotOffset; x < 8; x += step)
                 t.fillRect(QRectF(x, y, 1, 1), green);
     }
     painter.save();
@@ -252,7 +401,11 @@
 QRect TGBasePanel::bandPaintRect(const QRect &band) const
 {
     const QRect n = NormalizedBand(band);
-    return QRect(n.topLeft(), QSize(n.right() - n.left() + 1, n.bottom() - n.top() + 1));
+    const QRect lines(n.topLeft(), QSize(n.right() - n.left() + 1, n.bottom() - n.top() + 1));
+    if (m_pointing)
+        return lines;
+    // A drawing tool's band has its size written beside it.
+    return lines.united(BandReadout(n, size(), m_zoom, font()).Rect);
 }
 
 void TGBasePanel::PaintRubberBand(QPainter &painter) const
@@ -267,6 +420,8 @@
     const QRect n = NormalizedBand(m_rubberBand);
     painter.drawRect(QRectF(n.left() + 0.5, n.top() + 0.5, n.right() - n.left(), n.bottom() - n.top()));
     painter.restore();
+    if (!m_pointing)
+        PaintReadout(painter, BandReadout(n, size(), m_zoom, font()), font());
 }
 
 void TGBasePanel::paintEvent(QPaintEvent *event)
@@ -289,6 +444,8 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        const QPoint start = BandStart(*this, p, event->modifiers());
+        m_rubberBand.setCoords(start.x(), start.y(), start.x(), start.y());
         m_rubberBanding = true;
         setCursor(Qt::PointingHandCursor);
     }
@@ -314,8 +471,9 @@
         return;
     }
     const QRect before = bandPaintRect(m_rubberBand);
-    m_rubberBand.setRight(p.x());
-    m_rubberBand.setBottom(p.y());
+    const QPoint end = BandEnd(*this, p, event->modifiers());
+    m_rubberBand.setRight(end.x());
+    m_rubberBand.setBottom(end.y());
     update(before.adjusted(-1, -1, 1, 1));
     update(bandPaintRect(m_rubberBand).adjusted(-1, -1, 1, 1));
 }
@@ -331,13 +489,16 @@
         return;
     m_rubberBanding = false;
     // The band ends where the button was released, even when no move was
-    // reported for that last point.
-    const QPoint p = event->position().toPoint();
-    m_rubberBand.setRight(p.x());
-    m_rubberBand.setBottom(p.y());
+    // reported for that last point; the band drawn until now is then
+    // somewhere else and has to be repainted as well.
+    const QRect before = bandPaintRect(m_rubberBand);
+    const QPoint end = BandEnd(*this, event->position().toPoint(), event->modifiers());
+    m_rubberBand.setRight(end.x());
+    m_rubberBand.setBottom(end.y());
     m_lastDrag =
         QPoint(m_rubberBand.right() - m_rubberBand.left(), m_rubberBand.bottom() - m_rubberBand.top());
     m_rubberBand = NormalizedBand(m_rubberBand);
+    update(before.adjusted(-1, -1, 1, 1));
     update(bandPaintRect(m_rubberBand).adjusted(-1, -1, 1, 1));
     if (m_pointing) {
         SelectObjectsInBand(m_rubberBand, event->modifiers());
